The collections tests are weak on failure paths. A read failure while working out one sale's arrears is never checked, though callers must tell it apart from a sale that owes nothing. Three of the four bad dates and the bad number of days are tried on a list that is already empty, so they do not show that bad input empties it. A cancelled printer dialog, a refused letter job, an export that cannot be written, and the list's recovery after a failed read are not covered either. Please pin these outcomes down, with what the operator is told.

These tests check what the arrears code computes far more firmly than what it does when something goes wrong. `sale_arrears` returns an empty optional in three situations: the sale has no row, the sale is dated after the day asked for, or a read failed. Only its `failed` argument separates the third from the other two. The test for cancelled and later sales checks the empty optional but does not pass that argument, so it would still pass if both situations were reported as failures.

The first step is therefore to pass the flag for the missing sale 2 and for sale 1 as of 14/01/2025, and to expect it to be false each time. I also expect no box in that test, because neither situation is an error the operator should hear about. I start `failed` at false here. That catches a function that wrongly raises it, and it assumes nothing about how the function clears it when it returns early.

The opposite direction needs its own test. It renames `fBLf` and then `fBlfVer` away, the same trick the list test already uses, and asks for the arrears of sale 1 each time. The result must be empty, `failed` must be true, and exactly one box must carry the store's "no such table" text. I use both tables because the sale's row and its payments come from different files, and a failure in either must not be taken for a sale without arrears. When the table has its name back, the same call must clear the flag and give 20000 hundredths of arrears. This also proves that the earlier empty result came from the failed read and not from the data.

The bad input test has a quieter problem. It fills the list once, before the loop over the dates, and the first bad date empties it. Take "20/13/2025", the second date. Under the present lines `list.rows()` is already empty when that date is tried, so `EXPECT_TRUE(list.rows().empty())` holds even if `show()` gives the message and leaves the rows alone. The same goes for "2025-04-20", for the empty date and for the "dix" typed as a minimum number of days. Only "31/02/2025" really tests the emptying.

The remedy is to show the list as of 20/04/2025 before each bad value and to assert that it has rows. With that, "20/13/2025" meets a full list, and a `show()` that left the rows in place would fail on that very date. I considered testing each value in its own case with its own fixture, but the loop already states the rule well and only its starting point is wrong. I also check `shown()` next to `rows()`, as the failed read checks already do, because the two are separate lists and the letters are made from the sales shown.

The "dix" check reads only the last box, so an extra message before it would go unnoticed. I compare the whole list of texts instead, which is how the dates are checked already. The messages shown while refilling the list must not count, so `op().clear()` comes after the refill and before the bad value is tried.

In the loop over the three tables, the list is shown again at the start of the next round, so recovery is checked for the first two tables but not for `fclient`, the last one. I check it straight after each table is restored: four sales shown and no box. Four is the number this fixture lists as of 20/04/2025 with no filter set, and `min_days` is empty again by then. The assertion at the top of the loop stays, since it also guards the first round.

The letters have two endings besides printed and refused that no line in the test exercises. A cancelled dialog should give `Cancelled` and a printer that will not start the job should give `JobRefused`, and both should be silent. The scripted operator treats an empty printer queue as a cancelled dialog, and `RecordingTarget` has a `refuse_job` switch, so neither needs a new helper. Expecting `shown` to be empty would be wrong here, because the operator may record the printer dialog itself as an entry of kind "printer". I check that every entry is of that kind, and that the refused recording holds no drawing calls. This goes before the client filter is set to "ZOHRA", while there is still a late client to print for.

For the export, I need a destination that fails on every platform. A folder that does not exist is a poor choice, because the code might reasonably create it. The path of the file just exported is better, since nothing can be written inside a regular file. The call must return an empty path and the operator must be told. I do not fix the wording or the number of boxes, because the contract of `export_list` promises only that the failure is reported.

No production code has to move for any of this, and no existing expectation is weakened. The point to verify when running the tests is that both printing outcomes reach the caller of `print_letters` unchanged, which they probably do because the printouts share `run_print_job`.

@@ -183,9 +183,37 @@
 TEST_F(CollectionsTest, CancelledOrLaterSalesOweNothing) {
     sale("1", "1", SaleFigures{});
     paid("2", "14/02/2025", "1", 10000);  // a cancelled sale's payment stays
-    EXPECT_FALSE(debit::sale_arrears(db(), 2, day("20/04/2025")));
-    EXPECT_FALSE(debit::sale_arrears(db(), 1, day("14/01/2025")));  // dated after X
+    // Neither is a failed read: the flag stays down and no box is shown.
+    bool failed = false;
+    EXPECT_FALSE(debit::sale_arrears(db(), 2, day("20/04/2025"), &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(debit::sale_arrears(db(), 1, day("14/01/2025"), &failed));  // dated after X
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(debit::sale_arrears(db(), 1, day("15/01/2025")));
+    EXPECT_TRUE(op().shown.empty());
+}
+
+// A failed read of the sale's row or of its payments is not a sale owing nothing: no figures, the
+// flag raised and one box with the store's error. With the table back, the figures are back too.
+TEST_F(CollectionsTest, FailedReadIsToldApartFromNothingOwed) {
+    sale("1", "1", SaleFigures{}, {{"14/02/2025", "1", 10000}});
+    const std::vector<std::pair<int, std::string>> tables = {{store::kBlf, "fBLf"},
+                                                             {store::kBlfVer, "fBlfVer"}};
+    for (const auto& [file, table] : tables) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(db().update(file, "ALTER TABLE " + table + " RENAME TO gone"));
+        op().clear();
+        bool failed = false;
+        EXPECT_FALSE(debit::sale_arrears(db(), 1, day("20/04/2025"), &failed));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(op().shown.size(), 1u);
+        EXPECT_NE(op().last().find("no such table"), std::string::npos) << op().last();
+        ASSERT_TRUE(db().update(file, "ALTER TABLE gone RENAME TO " + table));
+        const std::optional<Arrears> a = debit::sale_arrears(db(), 1, day("20/04/2025"), &failed);
+        EXPECT_FALSE(failed);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->arrears, 20000);
+    }
 }
 
 // --- The list -------------------------------------------------------------------------
@@ -331,21 +359,27 @@
 // list. Then each table read by the list is renamed in turn, and renamed back after, so the next
 // table is tested on a working store.
 TEST_F(CollectionsListTest, BadInputAndFailedReadsShowNothing) {
-    list.show();
-    ASSERT_FALSE(list.rows().empty());
+    // The list is filled before each bad input, so that each one has something to empty.
     for (const char* date : {"31/02/2025", "20/13/2025", "2025-04-20", ""}) {
+        list.as_of = "20/04/2025";
+        list.show();
+        ASSERT_FALSE(list.rows().empty()) << date;
         op().clear();
         list.as_of = date;
         list.show();
         EXPECT_TRUE(list.rows().empty()) << date;
+        EXPECT_TRUE(list.shown().empty()) << date;
         EXPECT_EQ(op().texts(), std::vector<std::string>{"Date de situation incorrecte !"});
     }
+    list.as_of = "20/04/2025";
+    list.show();
+    ASSERT_FALSE(list.rows().empty());
     op().clear();
-    list.as_of = "20/04/2025";
     list.min_days = "dix";
     list.show();
     EXPECT_TRUE(list.rows().empty());
-    EXPECT_EQ(op().last(), "Nombre de jours de retard incorrect !");
+    EXPECT_TRUE(list.shown().empty());
+    EXPECT_EQ(op().texts(), std::vector<std::string>{"Nombre de jours de retard incorrect !"});
 
     // Each of the three reads failing: one report, no list.
     list.min_days = "";
@@ -364,6 +398,11 @@
         // The report carries the store's own error text.
         EXPECT_NE(op().last().find("no such table"), std::string::npos) << op().last();
         ASSERT_TRUE(db().update(file, "ALTER TABLE gone RENAME TO " + table));
+        // The failure leaves nothing behind: shown again, the list has its four sales.
+        op().clear();
+        list.show();
+        EXPECT_EQ(list.shown().size(), 4u);
+        EXPECT_TRUE(op().shown.empty());
     }
 }
 
@@ -389,6 +428,17 @@
     EXPECT_EQ(list.print_letters(std::nullopt), print::PrintOutcome::Printed);
     EXPECT_EQ(rec->pages, 1);
 
+    // The dialog cancelled, then a printer that refuses the job: told apart, and without a word.
+    op().clear();
+    EXPECT_EQ(list.print_letters(std::nullopt), print::PrintOutcome::Cancelled);
+    rec = std::make_shared<print::Recording>();
+    auto refusing = std::make_unique<print::RecordingTarget>(rec);
+    refusing->refuse_job = true;
+    op().printers.push_back(std::move(refusing));
+    EXPECT_EQ(list.print_letters(std::nullopt), print::PrintOutcome::JobRefused);
+    EXPECT_TRUE(rec->calls.empty());
+    for (const Shown& s : op().shown) EXPECT_EQ(s.kind, "printer") << s.text;
+
     // Nobody late among those shown: refused.
     list.client = "ZOHRA";
     list.arrange();
@@ -416,6 +466,11 @@
     EXPECT_EQ(text.rfind("ECHEANCES IMPAYEES\tSITUATION AU\t20/04/2025\r\nCLIENT\t", 0), 0u);
     EXPECT_NE(text.find("BENALI\t\t0001234567\tD1\t1\t15/01/2025\t100.00\t300.00\t100.00\t200.00"),
               std::string::npos);
+
+    // A file given as the folder cannot take the export: no path, and the operator is told.
+    op().clear();
+    EXPECT_EQ(list.export_list(path), "");
+    EXPECT_FALSE(op().shown.empty());
 }
 
 // The instalment tab shows, for the sale it loads, the figures of the sale's row in the list.
